A boot program cannot use INT 13h: any disk call, even a reset, ends the run with "INT 13h is not emulated", so a boot sector cannot load a second stage from its own image. Please let boot programs use drive 00h as a 1.44 MB floppy holding their image, with AH=00h (reset), 01h (status), 02h (read) and 08h (parameters). Failures should come back in AH with CF set, as from a BIOS. Other functions and drives should still stop a boot program, with a message naming AH and DL. Other program kinds should see no change.

The dispatch in `call_service` goes from vector 0x12 straight to 0x15, so INT 13h has no handler of its own. The call probably falls through to `not_emulated()`, whose last branch produces "INT 13h is not emulated". For a boot program that is a hard limit. It has no DOS file services to lean on, and INT 13h is the usual way for it to bring in code beyond its first 512 bytes.

The data such a program needs is already at hand. `reboot` takes `call.m.program.bytes` and writes at most 512 bytes of it to 0x7C00. The `std::min` there suggests that the vector may be longer than a sector. Whether the loader really keeps the bytes past the first 512 still has to be checked. If it does not, sector 1 is readable and the sectors after it report an error, which is still a truthful answer about that image.

I treat those bytes as drive 00h, starting at cylinder 0, head 0, sector 1. Drive 00h fits what `reboot` does, since it resets every register and so hands the boot sector DL=0. The image itself carries no reliable geometry, so I fix one: 80 cylinders, 2 heads and 18 sectors per track, the 1.44 MB floppy. AH=08h reports the same numbers, so a program that asks for the geometry and one that assumes it both compute the same addresses.

I considered loading the whole image at 0x7C00 and leaving INT 13h alone. That would hide the problem and teach the wrong thing, because a real BIOS loads one sector and the program must read the rest. It would also change the memory a boot program finds at its start. Answering the interrupt keeps the loading visible in the program, where it belongs.

Take an image of 1536 bytes whose boot sector calls INT 13h with AX=0202h, CX=0002h, DX=0000h and ES:BX=0000:7E00. Today the run ends in an error stop. With the service, the byte offset into the image is 512, and 1024 bytes go to 0x7E00 through 0x81FF. The program continues with AX=0002h and CF clear. If the same program asks for four sectors, only two exist after the first. Those two are copied, and the call returns AL=02h and AH=04h (sector not found) with CF set.

The last sector needs care when the image size is not a multiple of 512. With 1300 bytes, the same two-sector read finds 788 bytes, which is one full sector and part of another. I count the partial one as present and fill its remaining 236 bytes with zeros, because assemblers often produce images that are not padded. A read that begins beyond the image copies nothing and returns AL=0 with AH=04h.

The request has to be checked before any address is formed. Sector numbers start at 1, so 0 is refused, as is anything above 18, a head of 2 or more, or a cylinder of 80 or more. The cylinder has ten bits, with its top two in bits 6 and 7 of CL, and ignoring those would turn a bad request into a wrong but successful read. A count of zero gets AH=01h, the bad command status.

The buffer raises a separate question, since a transfer must not run off the end of the address space or into the ROM stubs. Floppy DMA on a PC cannot cross a 64 KiB physical boundary, and the BIOS reports that as AH=09h. Applying the rule keeps every transfer inside one 64 KiB page. `kNoMemoryStart` is 0xC0000, which is itself such a boundary, so a transfer lies entirely below it or entirely at or above it. In the second case I skip the write, because there is no RAM there to change, while video memory below it stays a valid target.

Returning the result needs one shared path. CF must go through `set_carry`, which writes the stacked FLAGS that the stub's IRET restores; changing `r.flags` would have no effect. The status goes to AH and also to 0040:0041, where the BIOS keeps the status of the last floppy call. AH=01h can then read it back from there, and no new field is needed in the machine's state. The data is written before the flag, so a buffer that overlaps the stacked frame does not erase the returned CF.

Anything I do not answer should stop as it does now rather than fail quietly. A learner who writes to the disk, or who uses DL=80h, is better served by the stop than by an error code that the program may ignore. Once some calls work, however, "INT 13h is not emulated" becomes misleading for a boot program. The message there becomes, for example, "INT 13h AH=02h DL=80h is not emulated", which fits easily in the 64-byte buffer. The condition on `ProgramKind::boot` keeps the old text for the other kinds.

Two smaller points follow. `reboot` calls the whole image `sector`, which reads wrongly once other sectors are served from the same bytes, so I rename the variable and use the shared sector size without changing what it copies. AH=08h on a real machine also points ES:DI at a diskette parameter table. I have no such table to offer, so ES:DI stays as the caller had it, and a comment says so.

Tests should pin the two-sector read with its bytes, AX and CF, and then the short read with AX=0402h. They should also cover the zero fill, sector 0, a buffer that crosses a 64 KiB boundary, and AH=01h after both a success and a failure. One more case should check that a COM program still gets the old message, and another that a boot program using DL=80h stops with the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "emulator/cpu_8086.h"
 #include "emulator/keyboard_delivery.h"
@@ -103,6 +104,8 @@
     char text[64];
     if (vector == 0x10 || vector == 0x16 || vector == 0x21 || vector == 0x15 || vector == 0x1A)
         std::snprintf(text, sizeof text, "INT %02Xh AH=%02Xh is not emulated", vector, ah());
+    else if (vector == 0x13 && m.program.kind == ProgramKind::boot)
+        std::snprintf(text, sizeof text, "INT 13h AH=%02Xh DL=%02Xh is not emulated", ah(), dl());
     else if (vector == 0x33) std::snprintf(text, sizeof text, "INT 33h AX=%04Xh is not emulated", r.ax);
     else std::snprintf(text, sizeof text, "INT %02Xh is not emulated", vector);
     const Registers caller = r;
@@ -146,6 +149,14 @@
 }
 
 namespace {
+
+// The disk of a boot program, drive 00h: its image laid out on a 1.44 MB floppy from cylinder 0,
+// head 0, sector 1 on. Sectors past the end of the image cannot be read.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kSectorsPerTrack = 18, kHeads = 2, kCylinders = 80;
+// Where the BIOS keeps the status of the last floppy call (0040:0041), and the statuses given.
+constexpr uint32_t kBdaDiskStatus = 0x441;
+constexpr uint8_t kDiskOk = 0x00, kDiskBadCommand = 0x01, kDiskSectorNotFound = 0x04, kDiskDmaBoundary = 0x09;
 
 // Differs from stop_with() in where IP ends up: for CC at 0100:0105 the message names 0105, but
 // the CPU is left at 0106.
@@ -193,10 +204,10 @@
 void reboot(ServiceCall& call)
 {
     if (call.m.program.kind != ProgramKind::boot) return call.not_emulated();
-    // Reads the boot sector again and starts it as the BIOS does.
-    const std::vector<uint8_t>& sector = call.m.program.bytes;
-    // A sector shorter than 512 bytes leaves the memory after it as it was.
-    call.cpu.write(0x7C00, sector.data(), std::min<size_t>(sector.size(), 512));
+    // Reads the boot sector, the first of the image, again and starts it as the BIOS does.
+    const std::vector<uint8_t>& image = call.m.program.bytes;
+    // An image shorter than one sector leaves the memory after it as it was.
+    call.cpu.write(0x7C00, image.data(), std::min<size_t>(image.size(), kSectorSize));
     call.r = Registers{};
     call.r.cs = 0;
     call.r.ip = 0x7C00;
@@ -210,6 +221,66 @@
     call.cpu.request_stop();  // the CPU must pick up the new CS:IP
 }
 
+// Ends a disk call: the status goes to AH and the BIOS data area, and CF tells a failure.
+void disk_result(ServiceCall& call, uint8_t status)
+{
+    call.cpu.write_byte(kBdaDiskStatus, status);
+    call.set_ah(status);
+    call.set_carry(status != kDiskOk);
+    call.finish();
+}
+
+// AH=02h: AL sectors from cylinder CH (its bits 8-9 in CL), head DH, sector CL to ES:BX. AL comes
+// back as the number of sectors read, also when the image ends before the last one asked for.
+void read_sectors(ServiceCall& call)
+{
+    const uint32_t count = call.al();
+    const uint32_t cylinder = uint32_t(call.ch() | (call.cl() & 0xC0) << 2);
+    const uint32_t head = call.dh(), sector = call.cl() & 0x3F;
+    const uint32_t buffer = linear_address(call.r.es, call.r.bx);
+    call.set_al(0);
+    if (count == 0) return disk_result(call, kDiskBadCommand);
+    if (sector == 0 || sector > kSectorsPerTrack || head >= kHeads || cylinder >= kCylinders)
+        return disk_result(call, kDiskSectorNotFound);
+    // The floppy's DMA cannot cross a 64 KiB boundary, so a transfer never wraps at 1 MiB either.
+    if (buffer % 0x10000 + count * kSectorSize > 0x10000) return disk_result(call, kDiskDmaBoundary);
+
+    const std::vector<uint8_t>& image = call.m.program.bytes;
+    const size_t first = size_t((cylinder * kHeads + head) * kSectorsPerTrack + sector - 1) * kSectorSize;
+    if (first >= image.size()) return disk_result(call, kDiskSectorNotFound);
+    const size_t available = std::min<size_t>(image.size() - first, count * kSectorSize);
+    const size_t sectors = (available + kSectorSize - 1) / kSectorSize;
+    // A last sector that the image only begins is filled up with zeros.
+    std::vector<uint8_t> data(sectors * kSectorSize);
+    std::copy_n(image.data() + first, available, data.begin());
+    // There is no RAM from kNoMemoryStart on: the data is lost there, and the ROM stays whole.
+    if (buffer < kNoMemoryStart) call.cpu.write(buffer, data.data(), data.size());
+    call.set_al(uint8_t(sectors));
+    disk_result(call, sectors == count ? kDiskOk : kDiskSectorNotFound);
+}
+
+// AH=08h. ES:DI stays the caller's, as the ROM holds no diskette parameter table to point at.
+void disk_parameters(ServiceCall& call)
+{
+    call.set_al(0);
+    call.r.bx = 0x0004;  // a 1.44 MB drive
+    call.r.cx = uint16_t((kCylinders - 1) << 8 | kSectorsPerTrack);
+    call.r.dx = uint16_t((kHeads - 1) << 8 | 1);  // the last head, and one drive
+    disk_result(call, kDiskOk);
+}
+
+void disk_service(ServiceCall& call)
+{
+    if (call.m.program.kind != ProgramKind::boot || call.dl() != 0) return call.not_emulated();
+    switch (call.ah()) {
+    case 0x00: return disk_result(call, kDiskOk);
+    case 0x01: return disk_result(call, call.cpu.byte_at(kBdaDiskStatus));
+    case 0x02: return read_sectors(call);
+    case 0x08: return disk_parameters(call);
+    default: return call.not_emulated();
+    }
+}
+
 // Read from memory at each call, so a program that changes the BIOS data area gets its own value
 // back.
 void equipment(ServiceCall& call)
@@ -249,6 +320,7 @@
     case 0x10: return video_service(call);
     case 0x11: return equipment(call);
     case 0x12: return memory_size(call);
+    case 0x13: return disk_service(call);
     case 0x15: return system_service(call);
     case 0x16: return keyboard_service(call);
     case 0x19: return reboot(call);
